The tests for the polls holder say too little about a reader taking back their own vote. A withdrawal sends its own kind of request, but no test fails one, and none signs out while one is in flight. Once any press is answered, the reader's vote is not looked at again, so a withdrawn vote could silently return. Please cover a withdrawal that fails and is then pressed again, a sign-out during a withdrawal for both an answered and a failed request, and the reader's vote after an ordinary answer. The existing checks should all stay.

Pressing an option does one of two things in IntegrationPollsProvider. It votes for the option or, when the option already is the reader's vote, it withdraws that vote. The two go through different use cases, VotePollUseCase and UnvotePollUseCase, and through different repository calls, so a correct vote path proves little about the unvote path. The tests should follow a withdrawal to each of its possible ends: an answer, a failure and a sign-out.

The sign-out test is the clearest gap. Its table has two rows, "answered" and "failed", and both register heldPoll() with no argument before pressing "a". The parameter of heldPoll is the reader's vote and defaults to none, so both rows exercise a first vote. If the unvote branch of the provider ignored the sign-out and stored its late answer, both rows would still pass. The next reader would then see a poll that belongs to the previous one.

The test where each press is answered has a smaller gap. After the answer it checks that nothing is pending, that option a has 10 votes and that the total is 12. It does not read myVote after the answer. The header says that applyVoteResult keeps whatever the result does not carry, and the answer here carries neither a vote nor a count for option b. Both should therefore stay as the press left them, and I can compare them with c.optimisticVote and c.optimistic[1], which each row already provides. This check helps the withdrawal most, because a holder that applied the answer to the poll as it was before the press would show the old vote again.

For the sign-out I extend the table instead of writing a second test, because the steps are the same and only the starting vote differs. Each row gains the reader's vote and the expected request. With no vote, pressing "a" must send "vote m7 c1 a". With "a" as the reader's vote, the same press must send "unvote m7". Checking the request matters, since otherwise a row called a withdrawal could quietly become a vote if the fixture poll changed, and it would still pass. Both kinds of press then run once with an answer and once with a failure, which makes four rows.

The failure gets a test of its own instead of a table around the existing failure test. That test ends by expecting the message "poll is closed", and turning it into a loop would rewrite checks that are fine as they are. A separate test also leaves room for the step that follows a failure, which is the reader pressing again. The header promises that a failed vote puts the poll back exactly as it was and that a press is ignored only on a closed or unknown poll or while a vote is in flight. Together these mean that a second press on "a" must be a withdrawal again.

As a concrete case, the poll starts with "a" as the reader's vote. Pressing "a" clears myVote at once, and the test asserts this first, because otherwise the later comparison with the saved copy would also pass if the press did nothing. The request then fails with "no connection". The whole poll must equal the copy, nothing may be pending, and the failures list must hold one entry with "poll-7" and that message. At present no test follows this sequence.

The second press needs some care with the held repository. Its answer is a Completer, which settles once and ignores later calls, so after the failure any further wait on it would fail immediately. The test therefore assigns a fresh Completer<PollVoteResult> before pressing again. Completer copies share their state, but assigning a new one replaces that state, and the first request has already finished with the old one. The type comes in through held_poll_votes.h, so no new include is needed.

After the second press I expect the recorded requests to be "unvote m7" twice. This shows that the failure restored the vote in the state the provider acts on as well as in what it displays. If the vote had not come back, the second request would be a vote for a. The answer then gives option a a count of 1, myVote stays unset, and the failures list still has its single entry, so the successful retry reports nothing.

The expectations rest on the provider's header and on the rules in poll.h. The provider's implementation probably handles the failure of both use cases in one place, which would make the error text pass through unchanged for a withdrawal as it does for a vote. I use UnknownApiException for the failure, the same kind the sign-out test already raises, so I do not depend on the handling of any other error kind.

I leave one related case alone: a poll registered again from its message while a withdrawal is in flight. The header says the reader's optimistic vote is kept, but it does not spell out what that means when the optimistic state is no vote at all. That should be settled against the implementation before a test fixes it. The only comment that needs rewording is the one above the sign-out test, which speaks of a vote and now has to mention the withdrawal too.

@@ -110,6 +110,10 @@
         EXPECT_FALSE(polls.isPending("poll-7"));
         EXPECT_EQ(polls.poll("poll-7")->options[0].voteCount, 10);
         EXPECT_EQ(polls.poll("poll-7")->totalVotes, 12);
+        // The answer names no vote and counts only a, so the rest stays as the press left it: a
+        // withdrawn vote does not come back.
+        EXPECT_EQ(polls.poll("poll-7")->myVote, c.optimisticVote);
+        EXPECT_EQ(polls.poll("poll-7")->options[1].voteCount, c.optimistic[1]);
     }
 }
 
@@ -128,6 +132,37 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].first, "poll-7");
     EXPECT_EQ(failures[0].second, "poll is closed");
+}
+
+// A withdrawal goes out through its own use case, so its failure is followed separately: my vote
+// comes back, and the same press withdraws it again.
+TEST_F(PollsHolder, AFailedWithdrawalGivesMyVoteBackAndCanBePressedAgain) {
+    holder.registerPoll(heldPoll(QString("a")));
+    const Poll before = *holder.poll("poll-7");
+    holder.vote("poll-7", "a");
+    pumpEvents();
+    // The vote has to be gone first, or its return below would prove nothing.
+    ASSERT_FALSE(holder.poll("poll-7")->myVote);
+    repository.answer.fail(std::make_exception_ptr(UnknownApiException("no connection")));
+    pumpEvents();
+    EXPECT_EQ(*holder.poll("poll-7"), before);
+    EXPECT_FALSE(holder.isPending("poll-7"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].first, "poll-7");
+    EXPECT_EQ(failures[0].second, "no connection");
+
+    // A completer settles only once, so the second request needs a fresh one to wait on.
+    repository.answer = Completer<PollVoteResult>();
+    holder.vote("poll-7", "a");
+    pumpEvents();
+    EXPECT_EQ(repository.requests, (QStringList{"unvote m7", "unvote m7"}));
+    ASSERT_TRUE(holder.isPending("poll-7"));
+    repository.answer.complete(voteResultOf(R"({"results": [{"option_id": "a", "count": 1}], "total_votes": 2})"));
+    pumpEvents();
+    EXPECT_FALSE(holder.isPending("poll-7"));
+    EXPECT_FALSE(holder.poll("poll-7")->myVote);
+    EXPECT_EQ(holder.poll("poll-7")->options[0].voteCount, 1);
+    EXPECT_EQ(failures.size(), 1) << "the second press succeeded and has nothing to report";
 }
 
 TEST_F(PollsHolder, ClosedUnknownAndConversationlessPollsSendNothing) {
@@ -213,23 +248,32 @@
     pumpEvents();
 }
 
-// Signing out forgets every poll, and the answer of a vote still on its way brings back nothing of
-// the previous reader.
+// Signing out forgets every poll, and the answer of a vote or a withdrawal still on its way brings
+// back nothing of the previous reader.
 TEST_F(PollsHolder, SignOutForgetsThePollsAndDropsTheAnswerOfAVoteInFlight) {
     const struct {
         const char *name;
+        std::optional<QString> mine;
+        QString request;
         bool fails;
-    } cases[] = {{"answered", false}, {"failed", true}};
+    } cases[] = {
+        // Every row presses a, which withdraws my vote when a is already mine.
+        {"vote answered", std::nullopt, "vote m7 c1 a", false},
+        {"vote failed", std::nullopt, "vote m7 c1 a", true},
+        {"withdrawal answered", QString("a"), "unvote m7", false},
+        {"withdrawal failed", QString("a"), "unvote m7", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HeldPollVotes repo;
         VotePollUseCase vote{repo};
         UnvotePollUseCase unvote{repo};
         IntegrationPollsProvider polls{vote, unvote, bus, [] { return QStringLiteral("me"); }};
-        polls.registerPoll(heldPoll());
+        polls.registerPoll(heldPoll(c.mine));
         polls.vote("poll-7", "a");
         pumpEvents();
         ASSERT_TRUE(polls.isPending("poll-7"));
+        EXPECT_EQ(repo.requests, QStringList{c.request});
         runTask(polls.resetForSignOut());
         // Checked before the answer arrives as well as after, which separates what the sign-out
         // clears from what the answer might bring back.
